The fuzz target for the one-pass JSON road checks less than the road promises. Its opening comment says the binding views are compared alone and then beside the JSON, but they are only requested together with the JSON. Events are always written at the very start of a buffer, although callers may pass a position past bytes they already hold. After a repeated top-level key, the two compiles can also disagree on warnings, header field contents or, in one case, event contents without being noticed. Please close these gaps, keeping every comparison made today, so such mistakes abort the target.

The target is a differential check: it runs the one-pass road and the whole-document compile on the same source and aborts when they disagree. Its value therefore depends entirely on what it compares. The three weaknesses here are all comparisons that are missing or too coarse. None of them implies that the road itself is wrong today.

The first is the views. The opening comment says that the road's binding views are checked "alone, then beside the JSON". The code, however, makes one `compile_one_pass` call that sets both `.json = &both` and `.views = &views`. In `OnePassTargets` both pointers are optional, so a run with views only is a legitimate use, and probably takes different branches wherever the road decides whether to write JSON. A fault confined to that configuration would pass.

The second is the buffer position. `write_events_json_one_pass` takes a `used` argument and promises to write at `out.data + used`, but the target passes `0`, and the targets given to `compile_one_pass` leave `used` at its default, which is also zero. With zero, a forgotten offset is invisible: a road that ignores `used`, or that reports `end` relative to the first event instead of the start of the buffer, gives exactly the same answer as a correct one.

The third is the compile told of a repeat. `compile_after_repeat` is documented to give the same result as `compile`. When the road meets the repeat itself, the target compares the errors, the number of events and whether header fields exist. When the scout's word is forced to `kRepeat`, it compares the events JSON instead of the count, but still looks only at the presence of header fields. Neither place compares warnings.

Take a source with two top-level bindings of the same key, compiled with `keep_events_on_error` set, and suppose the compile keeps two events. If the told compile returned two events with the second one holding the wrong value, the first comparison today sees 2 against 2 and accepts it. Once the events are written out as JSON on both sides, the two texts differ and the target aborts.

For the told compile I want one function, `check_told_compile`, used in both places. The two blocks are near copies of each other that have drifted apart, which is why one of them compares contents and the other only a count. Strengthening each separately would leave the same risk of drift. The one real difference is that a repeat the road met must come with errors, while a repeat the scout merely claims may not exist. A `met` parameter carries that difference and also selects between the two existing message wordings.

Inside that function I keep the old event count and header presence checks next to the new text comparison. They are cheap, and they mean that nothing depends on how an absent header is rendered as text. For the header contents I use `append_header_fields_text`, which `view_text.h` declares for comparing two roads and which covers names, values, spans and datatypes. Warnings are compared with the `DiagnosticList` equality already used for errors.

The events JSON carries no attributes, so comparing it does not prove that every field of every event is equal. I accept that here, since the second told comparison already uses this form and the target is about the JSON road. The comment on the function should say "events JSON" rather than claim more than is compared.

For the position I add a second write into a buffer that already holds the 11 bytes `{"events":[`. That resembles what a caller building a result object around the events would have in place. If the expected events take 40 bytes, the outcome must report an `end` of 51, and the first 51 bytes must be the held text followed by those events. A road that returned 40, or that wrote over the held text, is caught. Under the present call with `0`, the right `end` is 40 either way.

Setting up that buffer needs care. `StringJsonBuffer` keeps `data` and `capacity` separately from its string, and only `grow` brings them into line. If I assigned the text alone, the road would start from a null pointer with zero capacity. So `data` and `capacity` are set right after the text. I do this in place rather than returning a prepared buffer from a function, because a short string may store its characters inside the object, and a copied or moved buffer could then be left with a pointer into the old one.

I considered simply replacing the zero with the held length in the existing call. That would be shorter, but writing at the start of an empty buffer, where the first `grow` has nothing to keep, is a case of its own and is covered today. The additional write leaves it alone. The same reasoning makes me add a separate run with views alone rather than turn the existing combined run into something else.

Both new runs take place only after the plain write has returned `kWritten` and its JSON has matched. At that point another status is itself a fault: the source, options and walks are the same, and neither a starting position nor the absence of a JSON target is a documented reason to decline. The run with views alone keeps the same sink shapes, and I also pass `json_shapes` as the combined run does, so the presence of the JSON target is the only thing that varies between them.

The cost is two more road runs per walk that writes, plus the rendering of two results when a repeat is told. The road is the cheap side of this comparison, so I expect the slowdown to be acceptable, though throughput on the existing corpus should still be checked. Nothing changes in how the first byte is read, so saved inputs keep their meaning.

The opening comment has to follow the code: its words about views alone become true, and it should also mention the write behind held bytes and list what is compared after a repeat. As the target is itself a test, the useful confirmation is to replay the corpus and see it stay quiet, then temporarily break the offset or a header field in the road and see it abort. The messages name the walk and window for the new runs, so a failure can be traced to its variant.

@@ -1,14 +1,17 @@
 // Compares the one-pass JSON road, with each of its walks, against the whole-document compile:
 // wherever the road writes, the compile must have no errors and give the same events byte for
-// byte, and the road's binding views (alone, then beside the JSON) must be those of the whole
-// road's result; where it met a repeated top-level key, the compile has errors and the compile
-// told of the repeat gives the same result, as it does where the scout told of a repeat ahead
-// that may be none; the item-limit breach the token walk counts to must be the whole compile's
-// one finding. The first byte picks the options and the token walk's window.
+// byte, at the start of a buffer and behind text the buffer already holds, which must stay; the
+// road's binding views (alone, then beside the JSON) must be those of the whole road's result;
+// where it met a repeated top-level key, the compile has errors and the compile told of the
+// repeat gives the same errors, warnings, events JSON and header fields, as it does where the
+// scout told of a repeat ahead that may be none; the item-limit breach the token walk counts to
+// must be the whole compile's one finding. The first byte picks the options and the token
+// walk's window.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/compile.h"
 #include "core/progressive/event_json.h"
@@ -52,6 +55,33 @@
   return options;
 }
 
+// What a buffer already holds where the road is made to write behind it.
+constexpr std::string_view kHeldText = "{\"events\":[";
+
+// Aborts unless the compile told of a repeated top-level key gives the compile's errors,
+// warnings, events JSON and header fields. `met`: the road met the repeat itself, so the compile
+// must have errors too.
+void check_told_compile(const std::string& source, const ovra::core::CompileOptions& options,
+                        bool met) {
+  const ovra::core::CompileResult whole = ovra::core::compile(source, options);
+  const ovra::core::CompileResult told = ovra::core::compile_after_repeat(source, options);
+  std::string whole_text;
+  std::string told_text;
+  ovra::core::append_events_json(whole_text, whole.events);
+  ovra::core::append_events_json(told_text, told.events);
+  ovra::core::append_header_fields_text(whole_text, whole.header_fields);
+  ovra::core::append_header_fields_text(told_text, told.header_fields);
+  if ((met && whole.errors.empty()) || !(told.errors == whole.errors) ||
+      !(told.warnings == whole.warnings) || told.events.size() != whole.events.size() ||
+      told.header_fields.has_value() != whole.header_fields.has_value() ||
+      told_text != whole_text) {
+    std::fprintf(stderr, "a compile told of a %s differs (%zu errors, %zu told)\n",
+                 met ? "repeated key" : "repeat that is none", whole.errors.size(),
+                 told.errors.size());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,15 +113,7 @@
         ovra::core::write_events_json_one_pass(source, options, out, 0, walks);
     if (outcome.repeated_key && !repeat_compared) {
       // The compile told of the repeat the road met gives the compile's result.
-      const ovra::core::CompileResult whole = ovra::core::compile(source, options);
-      const ovra::core::CompileResult told = ovra::core::compile_after_repeat(source, options);
-      if (whole.errors.empty() || !(told.errors == whole.errors) ||
-          told.events.size() != whole.events.size() ||
-          told.header_fields.has_value() != whole.header_fields.has_value()) {
-        std::fprintf(stderr, "a compile told of a repeated key differs (%zu errors, %zu told)\n",
-                     whole.errors.size(), told.errors.size());
-        std::abort();
-      }
+      check_told_compile(source, options, true);
       repeat_compared = true;
     }
     if (outcome.status != ovra::core::OnePassStatus::kWritten) continue;
@@ -117,6 +139,36 @@
                    out.text.data(), expected.c_str());
       std::abort();
     }
+    // The same events behind text the buffer already holds, which the road keeps.
+    ovra::core::StringJsonBuffer held;
+    held.text = kHeldText;
+    held.data = held.text.data();
+    held.capacity = held.text.size();
+    const std::string held_expected = std::string(kHeldText) + expected;
+    const ovra::core::OnePassOutcome behind =
+        ovra::core::write_events_json_one_pass(source, options, held, kHeldText.size(), walks);
+    if (behind.status != ovra::core::OnePassStatus::kWritten ||
+        behind.end != held_expected.size() ||
+        held.text.compare(0, behind.end, held_expected) != 0) {
+      std::fprintf(stderr,
+                   "roads differ behind held text (token walk %d, window %zu)\n"
+                   "one-pass: %.*s\nwhole: %s\n",
+                   walks.token_walk, walks.window_bytes, static_cast<int>(behind.end),
+                   held.text.c_str(), held_expected.c_str());
+      std::abort();
+    }
+    // The views alone, then beside the JSON.
+    ovra::core::ViewTextSink alone(ovra::core::kEventsJsonShapes);
+    const ovra::core::OnePassOutcome views_alone = ovra::core::compile_one_pass(
+        source, options, {.views = &alone, .json_shapes = ovra::core::kEventsJsonShapes}, walks);
+    if (views_alone.status != ovra::core::OnePassStatus::kWritten ||
+        alone.text != expected_views) {
+      std::fprintf(stderr,
+                   "views alone differ (token walk %d, window %zu)\none-pass:\n%s\nwhole:\n%s\n",
+                   walks.token_walk, walks.window_bytes, alone.text.c_str(),
+                   expected_views.c_str());
+      std::abort();
+    }
     ovra::core::ViewTextSink views(ovra::core::kEventsJsonShapes);
     ovra::core::StringJsonBuffer both;
     const ovra::core::OnePassOutcome with_views = ovra::core::compile_one_pass(
@@ -136,18 +188,7 @@
   if (ovra::core::write_events_json_one_pass(source, options, told_out, 0,
                                              {.scout = ovra::core::ScoutWord::kRepeat})
           .repeated_key) {
-    const ovra::core::CompileResult whole = ovra::core::compile(source, options);
-    const ovra::core::CompileResult told = ovra::core::compile_after_repeat(source, options);
-    std::string whole_events;
-    std::string told_events;
-    ovra::core::append_events_json(whole_events, whole.events);
-    ovra::core::append_events_json(told_events, told.events);
-    if (!(told.errors == whole.errors) || told_events != whole_events ||
-        told.header_fields.has_value() != whole.header_fields.has_value()) {
-      std::fprintf(stderr, "a compile told of a repeat that is none differs (%zu errors, %zu told)\n",
-                   whole.errors.size(), told.errors.size());
-      std::abort();
-    }
+    check_told_compile(source, options, false);
   }
   return 0;
 }
